When a database file is missing, a leftover write-ahead log that cannot be removed, or a folder that cannot be made, goes unreported before the new file is created. The opening should fail with the system's reason, so a stale log never meets a new file.

When the file is missing, the present code removes "-wal" and "-shm" from the path and, if the owner asks for it through hooks.makeFolder, creates the parent folder. All of these calls write into an error_code named ignored, and the code goes straight on to sqlite3_open_v2. The comment there says that a log laid over a new file would corrupt it, so a failed removal is exactly the case that must not pass. A failed folder is less dangerous, but the user then gets only the engine's text, which probably says no more than that the file cannot be opened.

I move this step into a helper, PrepareNewFile, which returns the reason as text, or an empty text when the path is ready. Use stores that text in m_error and returns false before the engine touches the path. This matches the contract that callers know: a file that cannot be opened fails the call with LastError, and the next call tries again. Logging a warning and opening anyway would leave the stale log in place. Both messages start with "cannot open the database file", followed by the path and the cause.

A removal error alone is not proof of a leftover, because removing a name below something that is not a folder also fails. The helper therefore fails only if the leftover still exists; otherwise the opening goes on as it does now. A bare file name has an empty parent path, and create_directories may report an error for that. Today the error is ignored, so the helper skips an empty folder to keep such names working.

Take hist.db missing while hist.db-wal is a folder with something in it. Now the removal fails silently and sqlite3_open_v2 runs; afterwards the call returns false and LastError names hist.db-wal with the system's message, "Directory not empty" on Linux. With makeFolder set and data/hist.db where data is a regular file, the new text says that the folder data cannot be made and gives "Not a directory". Tests should pin both cases, a successful retry once the obstacle is gone, and a bare file name with makeFolder set.

@@ -61,6 +61,25 @@
 
 std::u16string EngineText(sqlite3* db, int code) {
   return Utf8ToUtf16(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Readies the path of a missing file for a new one; returns why that failed, empty when it is ready.
+std::u16string PrepareNewFile(const std::filesystem::path& path, bool makeFolder) {
+  std::error_code error;
+  // A log without its file belongs to no file: laid over a new one it would corrupt it.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string left = path.string() + suffix;
+    std::filesystem::remove(left, error);
+    std::error_code ignored;
+    if (error && std::filesystem::exists(left, ignored))
+      return FormatWide(u"cannot open the database file \"%hs\": the leftover \"%hs\" cannot be removed: %hs",
+                        path.string(), left, error.message());
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (makeFolder && !folder.empty() && !std::filesystem::create_directories(folder, error) && error)
+    return FormatWide(u"cannot open the database file \"%hs\": its folder \"%hs\" cannot be made: %hs", path.string(),
+                      folder.string(), error.message());
+  return {};
 }
 
 // Why a failed write found no room (a full disk, the file-size limit, the quota); empty when
@@ -189,10 +208,8 @@
     // Connections still on another file than the one at the path would share its log's name.
     releaseWhere([&](const State& state) { return !isAtPath(state); });
     if (!exists) {
-      // A log without its file belongs to no file: laid over a new one it would corrupt it.
-      std::error_code ignored;
-      for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(self.path.string() + suffix, ignored);
-      if (self.hooks.makeFolder) std::filesystem::create_directories(self.path.parent_path(), ignored);
+      m_error = PrepareNewFile(self.path, self.hooks.makeFolder);
+      if (!m_error.empty()) return false;
     }
     // Only a file is ever taken for new: a failed set-up removes what it made.
     const bool created = !exists || (S_ISREG(now.st_mode) && now.st_size == 0);
